When `_beginthreadex` can't start a thread, it returns null and says nothing about the cause. A caller can't tell a null start function from a lack of memory, from a full handle table, or from a process in which no signal is free for stopping threads. Some of these are bugs in the caller, while others may pass and are worth another attempt. On failure, `errno` should hold a code for the reason, and it should be reliable once the call has returned. A successful start should leave `errno` as the caller had it. Return values and the handling of `id` stay the same.

`_beginthreadex` has several separate ways to fail, and all of them look the same from outside. A null `start` and a failed `ClaimSignal` even share one condition. A failed allocation of the `ThreadRecord` returns null as well, and so does `StartThread`, which itself hides two causes: `HandleTable::Open` giving no handle, and `pthread_create` giving a nonzero result. That last result is already an error number, but the present code only compares it with 0 and drops it.

The causes call for different reactions. A null `start` is a mistake in the caller that no repetition cures. A full handle table or a system that refuses one more thread can be temporary, so closing some handles or waiting a little may help. If no signal is free, the cause lies in how the rest of the process uses signals. With a bare null, the caller can only guess between these.

The signature is declared in a header and has callers, among them `threadutils.cpp` and several tests, so I don't want another parameter or a second entry point. `errno` fits without touching the declaration. It is per thread, it is the usual channel for a C-style function that returns null, and on Windows the function of this name reports its failures there too. Callers that ignore it lose nothing.

The simplest approach would be to assign `errno` right before each `return nullptr`. That is not reliable here. The function holds a `HoldOff` for its whole body, and its destructor runs after the return value is settled. Ending a `HoldOff` may do what was asked of the thread in the meantime, including sitting out a suspension, and that probably involves system calls that can set `errno`. On the failure path of `StartThread` there is also cleanup after the failed `pthread_create`, followed by `delete record`. A value written early could be overwritten by any of these.

So I keep the reason in a local variable and write `errno` once, after the `HoldOff` is gone. The present body becomes an internal function, `BeginThread`, with an `int& error` parameter, and the public `_beginthreadex` becomes a thin wrapper around it. The `HoldOff` lives in `BeginThread`, so its destructor has finished by the time the wrapper assigns `errno`. An output reference also matches the way `HandleTable::Close` hands back a record.

The wrapper initialises `error` from `errno`, and `BeginThread` writes to it only where it fails. That one choice covers the success case too: the final assignment puts back the value the caller had before. Without it, a stray value from `CleanUpEnded` or from the end of the `HoldOff` could remain after a good start. Success is still decided by the handle alone, because an unchanged `errno` may well be nonzero.

For the codes I take `EINVAL` for a null `start` and `ENOMEM` for a failed allocation of the record. A failed `ClaimSignal` gets `EBUSY`, since it means that no unused signal was found, and this keeps it apart from an ordinary shortage. `HandleTable::Open` returns null both when the table is at its limit and when memory for more slots is missing, and its result doesn't say which. `EAGAIN` is honest for both, because either condition can pass. For `pthread_create` I hand on its own result, which for default attributes is normally `EAGAIN` as well.

The shared condition has to be split so that its two causes get different codes, but the order must stay. `start` is tested first, and only a valid one leads to `ClaimSignal`, so a call with a null `start` still doesn't claim a signal. `CleanUpEnded` also stays ahead of both tests. In `StartThread` the result of `pthread_create` goes into a local first, so that `error` is written only when the result is nonzero and a success leaves it alone.

Take `_beginthreadex(nullptr, nullptr, 0, nullptr)` with `errno` at `ENOENT`, which is 2 on Linux, from some earlier call. Under the present lines it returns null, and `errno` is still 2 or whatever the cleanup happened to leave, so a caller that prints it reports a missing file. Under the new lines `error` starts as 2, the test of `start` sets it to `EINVAL`, which is 22, and `errno` is 22 when the null handle arrives.

Now take a valid `start` with `errno` again at 2, where everything succeeds. Under the present lines the handle is returned and `errno` has no defined value. Under the new lines no failure branch touches `error`, so the wrapper writes 2 back and returns the same handle. If instead `pthread_create` gives `EAGAIN`, which is 11, `StartThread` stores 11 in `error` before it cleans up, and nothing in that cleanup can alter a local of the wrapper.

One case remains as it is. If the calling thread is killed while the `HoldOff` is active, ending it may never return to the wrapper, and then `errno` isn't set. That is harmless, because no caller is left to read it, and the handle would not have reached one before either. The new thread isn't affected by the assignment, since it has an `errno` of its own.

A test should set `errno` to an unrelated value, call with a null `start`, and expect a null handle together with `EINVAL`. A second one should set `errno` the same way, start a thread successfully, and expect the value unchanged. Exhausting the handle table and then expecting `EAGAIN` is possible with the documented limit of 262,144 open handles, but it is heavy. The `EBUSY` path depends on whether a signal has been claimed earlier in the process, so it would probably need a process of its own.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csetjmp>
 #include <ctime>
@@ -58,31 +59,45 @@
     return nullptr;
 }
 
-Handle StartThread(ThreadRecord& record) {
+/// Null on failure, with the reason in `error`, which is left alone otherwise.
+Handle StartThread(ThreadRecord& record, int& error) {
     Handle const handle = HandleTable::Open(KIND_THREAD, 0, 0, &record);
-    if (handle == nullptr)
+    if (handle == nullptr) {
+        // The table is full or there is no memory for more of it. Either may pass.
+        error = EAGAIN;
         return nullptr;
-    if (pthread_create(&record.thread, nullptr, ThreadMain, &record) == 0)
+    }
+    const int result = pthread_create(&record.thread, nullptr, ThreadMain, &record);
+    if (result == 0)
         return handle;
+    error = result;
     ThreadRecord* unused = nullptr;
     HandleTable::Close(handle, unused);
     return nullptr;
 }
 
-}  // namespace
-
-Handle _beginthreadex(unsigned int (*start)(void*), void* argument, unsigned int flags,
-                      std::uint32_t* id) {
+/// All of `_beginthreadex` that is done under a `HoldOff`. Null on failure, with the reason in
+/// `error`, which is left alone otherwise.
+Handle BeginThread(unsigned int (*start)(void*), void* argument, unsigned int flags,
+                   std::uint32_t* id, int& error) {
     const HoldOff hold;
     CleanUpEnded();
-    if (start == nullptr || !ClaimSignal())
+    if (start == nullptr) {
+        error = EINVAL;
         return nullptr;
+    }
+    if (!ClaimSignal()) {
+        error = EBUSY;
+        return nullptr;
+    }
     auto* const record = new (std::nothrow) ThreadRecord;
-    if (record == nullptr)
+    if (record == nullptr) {
+        error = ENOMEM;
         return nullptr;
+    }
     record->start = start;
     record->argument = argument;
-    Handle const handle = StartThread(*record);
+    Handle const handle = StartThread(*record, error);
     if (handle == nullptr) {
         delete record;
         return nullptr;
@@ -94,6 +109,25 @@
         *id = record->id;
     if ((flags & CREATE_SUSPENDED) == 0)
         RemoveSuspension(*record);
+    return handle;
+}
+
+}  // namespace
+
+/// On failure `errno` has the reason:
+/// - EINVAL: `start` is null.
+/// - EBUSY: no signal is free by which the thread could be stopped.
+/// - ENOMEM: there is no memory for the thread's record.
+/// - EAGAIN: there is no handle left for it.
+/// - What `pthread_create` gives, where the system starts no thread; mostly EAGAIN, too.
+/// On success `errno` stays as it was.
+Handle _beginthreadex(unsigned int (*start)(void*), void* argument, unsigned int flags,
+                      std::uint32_t* id) {
+    int error = errno;
+    Handle const handle = BeginThread(start, argument, flags, id, error);
+    // Not before the `HoldOff` has ended: what is done then may change `errno`, as may the
+    // cleaning up.
+    errno = error;
     return handle;
 }
 
